The failure test for DebugPrometheusCache compares only the error's text when the server refuses the call or its reply does not decode. A caller that has to tell these two failures apart reads the error's status and decode fields, and neither is checked. Cover those fields for both failures, including a server that itself answers INTERNAL and a reply that is cut short.

In the present test, the NOT_FOUND answer and the reply that does not decode are each checked in two ways: the result holds no value, and text() gives one exact string. That covers what a person reads in a log. Code that reacts to the failure works with the fields of RpcError instead. Its declaration says that a reply that does not decode carries status INTERNAL with decode set, whereas a server's refusal carries the server's own status. If the client filled those fields wrongly but still produced the same text, these two checks would pass.

For the refusal, I want the code and the description compared separately, and decode confirmed as unset. NOT_FOUND alone is a weak example, because its code already differs from the one a decode failure uses. The case that matters is a server that answers INTERNAL itself. The status code is then the same as for an undecodable reply, so only decode separates the two. I set f.cache.status to INTERNAL with the description "cache broken" and expect that code, that description and no decode error. I do not compare text() there, because the fields are the subject and the NOT_FOUND case already pins the format of the string.

For the undecodable reply, the existing bytes 08 01 give the wrong wireType message for Content. With the new checks, that same result must also have status INTERNAL and a decode error. I keep the exact text comparison, since it shows why decoding failed.

Those bytes exercise only a wrong wire type. A reply that ends too early fails for another reason, so I add 0a 05 61 62: key 0a is field 1 with the length-delimited type, 05 declares five bytes, and only two follow. The present test never sends such a reply. The new case expects no value, status INTERNAL and decode set. I leave the message for this input unasserted, because I would have to check its wording first, and the two fields are what a caller depends on. Unhex from the runtime testing header builds the bytes. It also avoids a trap in C++ literals, where a hex escape followed directly by the letters a and b would swallow them.

All of this fits in the existing failure test, on the fixture and client it already has. A separate test would have to repeat that setup for the same call. Order matters in two places. The INTERNAL answer has to come before f.cache.status is set back to OK, and the truncated reply has to follow that reset, so that the failure comes from decoding and not from the server's status. The client needs no change, because the new expectations follow from what RpcError already promises.

@@ -50,6 +50,19 @@
   auto status = client.DebugPrometheusCache(req);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().text(), "rpc error: code = NotFound desc = no cache");
+  // The fields hold the server's own code and description, and no decode error.
+  EXPECT_EQ(status.error().status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error().status.error_message(), "no cache");
+  EXPECT_FALSE(status.error().decode.has_value());
+
+  // A server that answers INTERNAL itself shares its code with a reply that does not
+  // decode; the unset decode field tells the two apart.
+  f.cache.status = grpc::Status(grpc::StatusCode::INTERNAL, "cache broken");
+  auto internal = client.DebugPrometheusCache(req);
+  ASSERT_FALSE(internal.has_value());
+  EXPECT_EQ(internal.error().status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(internal.error().status.error_message(), "cache broken");
+  EXPECT_FALSE(internal.error().decode.has_value());
 
   // A reply that does not decode: field 1 as a varint.
   f.cache.status = grpc::Status::OK;
@@ -58,6 +71,16 @@
   auto bad = client.DebugPrometheusCache(req);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "proto: wrong wireType = 0 for field Content");
+  // The server finished with OK, so INTERNAL here is the client's, with decode set.
+  EXPECT_EQ(bad.error().status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_TRUE(bad.error().decode.has_value());
+
+  // A reply cut short: Content declares five bytes and only two follow.
+  f.raw_reply = proto::testing::Unhex("0a 05 61 62");
+  auto cut = client.DebugPrometheusCache(req);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_TRUE(cut.error().decode.has_value());
 
   // Nobody listening: the caller's deadline ends the wait.
   int port;
